The contract tests leave the output side thin: nothing checks how outputs are grouped by receiving party, or that a party with several outputs is returned once. Test outputs also always have the integer type. Cover both queries and a mixed-type program, so regressions there show up.

The output helper builds an Output whose operation is always op(1) and whose type is always LudraType::new_integer(). A test can therefore choose only the name and the party. With outputs of a single type, output_types could return the type of the wrong output and no check would notice. The neighbouring input helper already takes a type with a default. ProgramContract also offers outputs_by_party_name and output_parties, and their successful results deserve the same attention as the input queries.

I give output a third parameter, type, that defaults to LudraType::new_integer(). Calls with two arguments keep building exactly the same Output, so no existing expectation moves. Writing an Output aggregate by hand inside one test would also work, but it would repeat the operation and source reference, and it would bring back the risk of swapping the name and party strings. The comment above the helper says that the type is fixed, so it has to change too. I choose a boolean for the odd output because it is public like the default, which keeps secrecy out of a test about grouping.

The new test uses outputs x for Bob, y for Alice and z for Bob. Today output("z", "Bob") can only yield an integer output. With the new parameter, output("z", "Bob", LudraType::new_boolean()) yields a boolean one, and output_types must return that type for z. Since Alice's output stands between Bob's two, a grouping that merely splits the list into consecutive runs would fail. I expect y alone under Alice, and x then z under Bob.

That order within Bob's list is the program order. The header does not promise it for outputs, but the query probably walks the outputs in sequence. For output_parties the header promises distinct parties and says nothing about their order, so I check only that three outputs give two entries.

@@ -21,9 +21,9 @@
 Input input(std::string name, std::string party, LudraType type = LudraType::new_secret_integer()) {
   return Input{std::move(type), std::move(party), std::move(name), "", at(0)};
 }
-// Operation 1 and the public integer type are fixed, so tests vary just the name and the party.
-Output output(std::string name, std::string party) {
-  return Output{std::move(name), op(1), std::move(party), LudraType::new_integer(), at(0)};
+// Operation 1 is fixed, so tests vary just the name, the party and, where it matters, the type.
+Output output(std::string name, std::string party, LudraType type = LudraType::new_integer()) {
+  return Output{std::move(name), op(1), std::move(party), std::move(type), at(0)};
 }
 
 ProgramMIR two_parties() {
@@ -134,6 +134,25 @@
   EXPECT_EQ(to_string(ProgramContractError::multi_parties_program()), "multi-parties programs are not supported");
 }
 
+TEST(ProgramContractTest, OutputQueries) {
+  ProgramMIR p = two_parties();
+  // Alice's output stands between Bob's two, so grouping has to gather outputs that are apart.
+  p.outputs = {output("x", "Bob"), output("y", "Alice"), output("z", "Bob", LudraType::new_boolean())};
+  auto contract = p.contract();
+  ASSERT_TRUE(contract);
+  EXPECT_EQ(contract->output_types().at("z"), LudraType::new_boolean());
+  auto by_party = contract->outputs_by_party_name();
+  ASSERT_TRUE(by_party);
+  ASSERT_EQ(by_party->at("Alice").size(), 1U);
+  EXPECT_EQ(by_party->at("Alice")[0]->name, "y");
+  ASSERT_EQ(by_party->at("Bob").size(), 2U);
+  EXPECT_EQ(by_party->at("Bob")[0]->name, "x");
+  EXPECT_EQ(by_party->at("Bob")[1]->name, "z");
+  auto parties = contract->output_parties();
+  ASSERT_TRUE(parties);
+  EXPECT_EQ(parties->size(), 2U);  // Bob counts once
+}
+
 TEST(ProgramContractTest, PartyQueries) {
   ProgramMIR p = two_parties();
   p.inputs = {input("a", "Bob"), input("b", "Bob"), input("c", "Bob")};
